The posture benchmark measures a single figure size, 30,000 vertices in all. One size cannot separate the fixed cost of the segment frames from the cost per vertex, and its arrays are small enough to sit in many processors' caches, so the copy is a doubtful memory-bandwidth floor.

Measure both the posture update and the copy at one vertex per segment, at today's 30,000 and at 3,000,000. Show the size in each result's name; the changed names are acceptable. Keep the first placement of a new figure out of the timing, as it would distort the largest size.

Both benchmarks take their figure from MakeDenseFigure, which spreads kTotalVertices, fixed at 30000, over the kSegmentCount segments. The same constant feeds SetItemsProcessed and SetBytesProcessed in each of them. BM_UpdatePosture and BM_CopyVertexArrays are registered without arguments, so a run yields one row for each.

That single row mixes two costs. UpdatePosture has to produce a world frame for each of the 46 segments of a figure, whatever its meshes hold, and it then places every vertex. With one size I cannot tell how much of the time belongs to which part. If the row gets slower, it does not say whether the matrix work or the vertex loop is to blame.

The second weakness is the claim in the header comment that the copy is the memory-bandwidth floor. A Vec3 is three doubles, 24 bytes, so 30,000 vertices read and written come to 1,440,000 bytes per iteration. That fits in the cache of many current processors, and there the copy measures cache bandwidth. The comparison is still fair at that size, but it is not the floor the comment promises. At 3,000,000 vertices the same sum gives 144,000,000 bytes per iteration, which is more than most last-level caches hold.

I therefore make the total a benchmark argument. MakeDenseFigure takes it as a parameter, each benchmark reads it from state.range(0), and both registrations list the same three sizes. The alternative is a separate benchmark function per size, but that would repeat the loop bodies and the rate calculations, and the copies could drift apart. Simply raising the constant would lose the 30,000 row, which is the one that can be compared with earlier measurements, and would still leave the fixed cost hidden.

The smallest size is kSegmentCount and not zero. With 46 vertices the quotient is 1 and the remainder is 0, so every segment holds exactly one vertex, and the time is probably dominated by the frames. An empty figure would isolate the frames slightly better, but both rates would then be zero and the copy would call memcpy on arrays that may have no storage at all. At this size the time per iteration is the number to read, because the per-vertex rate mostly reflects per-segment overhead.

The distribution rule itself stays the same. For 30000 the present lines give 652 vertices to each segment and one more to the first 8, and the new lines give the same when the argument is 30000. For 3000000 they give 65217 to each segment and one more to the first 18, which again adds up exactly. The reported bytes per iteration at 30000 also remain 1,440,000. Every multiplication in the rates starts from state.iterations(), which is a 64-bit count, so the largest size does not overflow an int.

The large size makes one asymmetry matter. BM_CopyVertexArrays sizes its destinations before timing, but BM_UpdatePosture calls UpdatePosture for the first time inside the timed loop, and that first call probably allocates worldVertices. At 30,000 vertices this is spread over many iterations. At 3,000,000 the placed vertices take 72 MB and the library runs far fewer iterations, so the allocation and the first touch of those pages could show in the average. One untimed UpdatePosture before the loop puts both benchmarks on the same footing. It also applies to the other two sizes, where its effect should be very small.

The visible consequence is in the names. A benchmark with arguments carries them in its name, so BM_UpdatePosture becomes BM_UpdatePosture/vertices:46, /vertices:30000 and /vertices:3000000, and the copy follows the same pattern. I set the argument name so that the number explains itself in the output. A filter on the plain function name still matches, since the filter is a regular expression searched within the name. Anything that compares results by their full name has to map the old row to the 30000 one, and whether such a script exists still has to be checked.

There is no assertion to write for timings. What is worth checking by hand is that listing the benchmarks shows six entries, three per function with matching sizes, and that dividing the item rate by the byte rate gives one item per 48 bytes in every row. The largest size needs about 144 MB for the two sets of vertex arrays, which is acceptable for a benchmark, and the comment at the constant says so.

@@ -1,5 +1,5 @@
-// UpdatePosture on a figure whose meshes hold 30,000 vertices in all, beside a plain copy of
-// the same vertex arrays (the memory-bandwidth floor of placing every vertex).
+// UpdatePosture on figures of three mesh sizes, beside a plain copy of the same vertex arrays
+// (the memory-bandwidth floor of placing every vertex, once the arrays outgrow the caches).
 #include "human/Mannequin.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +10,21 @@
 
 namespace {
 
-// Spread over all kSegmentCount segments by MakeDenseFigure.
-constexpr int kTotalVertices = 30000;
+// The measured sizes: vertices of a whole figure, spread over all kSegmentCount segments by
+// MakeDenseFigure.
+// One vertex per segment: the time is mostly the fixed cost of the segments.
+constexpr int kSparseVertices = kSegmentCount;
+constexpr int kDenseVertices = 30000;
+// 72 MB of mesh vertices and 72 MB of placed ones, more than most processors can cache.
+constexpr int kHugeVertices = 3000000;
 
-std::unique_ptr<CMannequin> MakeDenseFigure() {
+std::unique_ptr<CMannequin> MakeDenseFigure(int totalVertices) {
     auto figure = std::make_unique<CMannequin>();
     for (int n = 0; n < kSegmentCount; ++n) {
         CBodyPart* s = figure->GetSegment(n);
-        // Each segment gets the quotient, and the first (kTotalVertices % kSegmentCount) segments
-        // get one vertex more, so the counts add up to exactly kTotalVertices.
-        const int count = kTotalVertices / kSegmentCount + (n < kTotalVertices % kSegmentCount);
+        // Each segment gets the quotient, and the first (totalVertices % kSegmentCount) segments
+        // get one vertex more, so the counts add up to exactly totalVertices.
+        const int count = totalVertices / kSegmentCount + (n < totalVertices % kSegmentCount);
         std::vector<Vec3> vertices(count);
         for (int i = 0; i < count; ++i)
             vertices[i] = Vec3(0.01 * i, 1.0 - 0.02 * i, 0.5 * n);
@@ -39,7 +44,11 @@
 }
 
 void BM_UpdatePosture(benchmark::State& state) {
-    auto figure = MakeDenseFigure();
+    const int totalVertices = static_cast<int>(state.range(0));
+    auto figure = MakeDenseFigure(totalVertices);
+    // The first placement is not timed: any allocation it makes would weigh on the few iterations
+    // of the largest size.
+    figure->UpdatePosture();
     for (auto _ : state) {
         figure->UpdatePosture();
         benchmark::DoNotOptimize(figure->GetSegment(45)->worldVertices.data());
@@ -47,15 +56,20 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTotalVertices);
+    state.SetItemsProcessed(state.iterations() * totalVertices);
     // Counts one Vec3 read and one Vec3 written per vertex, the same as the copy below, so the two
     // rates compare.
-    state.SetBytesProcessed(state.iterations() * kTotalVertices * 2 * sizeof(Vec3));
+    state.SetBytesProcessed(state.iterations() * totalVertices * 2 * sizeof(Vec3));
 }
-BENCHMARK(BM_UpdatePosture);
+BENCHMARK(BM_UpdatePosture)
+    ->ArgName("vertices")
+    ->Arg(kSparseVertices)
+    ->Arg(kDenseVertices)
+    ->Arg(kHugeVertices);
 
 void BM_CopyVertexArrays(benchmark::State& state) {
-    auto figure = MakeDenseFigure();
+    const int totalVertices = static_cast<int>(state.range(0));
+    auto figure = MakeDenseFigure(totalVertices);
     // The destinations are sized before timing, so memcpy has room and no allocation is timed.
     for (int n = 0; n < kSegmentCount; ++n)
         figure->GetSegment(n)->worldVertices.resize(figure->GetSegment(n)->vertices.size());
@@ -68,9 +82,14 @@
         benchmark::DoNotOptimize(figure->GetSegment(45)->worldVertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTotalVertices);
-    state.SetBytesProcessed(state.iterations() * kTotalVertices * 2 * sizeof(Vec3));
+    state.SetItemsProcessed(state.iterations() * totalVertices);
+    state.SetBytesProcessed(state.iterations() * totalVertices * 2 * sizeof(Vec3));
 }
-BENCHMARK(BM_CopyVertexArrays);
+// The same sizes as BM_UpdatePosture, so that each of its rows has its floor.
+BENCHMARK(BM_CopyVertexArrays)
+    ->ArgName("vertices")
+    ->Arg(kSparseVertices)
+    ->Arg(kDenseVertices)
+    ->Arg(kHugeVertices);
 
 } // namespace
